The exFAT test checks the directory order on the volume only after a copy that is cancelled midway. A copy that runs to its end, with its manifest rewritten between batches, is never looked at on a real exFAT volume. That is the ordinary case for a player that follows the directory. Please cover a finished copy of several small files over several batches: it reports itself verified, the folder holds the manifest and the copied files with the right contents, the manifest lists them in copy order, and the entries on the volume stand in the order written.

The present check of the volume itself belongs to one scenario. After the unmount, the test reads the image, looks up the name entries of the manifest, c.mp3, a.mp3 and d.mp3, and requires rising offsets. The comment introducing that scenario says that the copy is cancelled in its fourth file and that the three files before it stay. So the order is only proven for a copy that stops early, while a user normally lets the copy run to the end.

What makes the finished copy worth its own case is the manifest. FileEngine rewrites it whole, and CopyTuning documents a manifestRewriteFactor that normally keeps these rewrites rare. With five files of 3000 bytes, the number of rewrites in the middle of the copy would then depend on sizes and timing. A rewrite is the one step that touches an existing directory entry while music files are still being added, so it is the step most likely to disturb the order if the way the manifest is written ever changes.

I therefore pin the two tuning values instead of relying on the defaults. With batchFiles at 2, and the first batch documented as the first file alone, five files fall into batches of one, two and two, which is three. A manifestRewriteFactor of 0 is documented as rewriting after every batch. I expect exactly 3 batches, but at least 3 manifest writes, because the header does not say whether the rewrite after the last batch and the final one are counted separately. These two expectations also show that the scenario really ran over several batches.

I considered making many or large files so that the default tuning produces rewrites by itself. That would be slower on a 16 MiB image, and the time part of the rewrite rule would still make the count vary from machine to machine. The tuning fields exist for exactly this purpose, so small files and fixed values are the better choice.

The loop that collects offsets would be needed twice, so I move it into a helper, expectWrittenOrder, which takes the image and the names in their expected order. It keeps both existing checks: every name must be found, and the offsets must be sorted. Both are needed. If d.mp3 were missing at the end of the list, its offset would be npos, the largest std::size_t, and std::is_sorted would still return true; only the EXPECT_NE on each name catches that. The cancelled case passes the same four names as before, so it checks what it checked before.

For the new case I choose the copy order e, b, d, a, c, which is neither ascending nor descending by name. As an example, if the image held these entries sorted by name, a.mp3 would have a smaller offset than e.mp3, and the sorted check would fail. Today no check would notice this for a finished copy, because none is made. With the new case the lookup runs over the manifest, e.mp3, b.mp3, d.mp3, a.mp3 and c.mp3, and passes only when they stand in that sequence. The manifest's name is longer than 15 characters, but the lookup already cuts a name to its first 15, and none of the music names shares that beginning.

Order alone is not enough, so the case also pins the result and the contents while the volume is still mounted. The result must be verified and report five files. The sorted listing must hold the manifest and the five files and no other entry. Each copy must equal its source bytes, and the manifest must give each file its sequence number from 1 to 5 next to its original relative path. Only then does the test unmount the stick and read the image, since the entries have to be on the device before their offsets mean anything.

The new case needs the same environment as the existing one, so it skips with the same message when the volume cannot be prepared. The opening comment of the test should also name both situations, so that a reader knows that finished copies are covered. The engine itself needs no change, because the case uses only its public tuning, statistics and result fields.

@@ -1,7 +1,8 @@
 // The verified copy on a real exFAT file system through exfat-fuse, where a folder
 // lists its entries in the order they were written, as a player that follows the
-// directory sees them. Needs root, loop devices and FUSE; skips with a message
-// elsewhere.
+// directory sees them: after a cancelled copy, and after one that finishes while its
+// manifest is rewritten between batches. Needs root, loop devices and FUSE; skips
+// with a message elsewhere.
 
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,16 @@
     return image.find(utf16);
 }
 
+// Expects an entry for each of the names in the image, in the given order.
+void expectWrittenOrder(const std::string& image, const std::vector<std::string>& names) {
+    std::vector<std::size_t> offsets;
+    for (const std::string& name : names) {
+        offsets.push_back(nameEntryOffset(image, name));
+        EXPECT_NE(offsets.back(), std::string::npos) << name;
+    }
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+}
+
 // A copy cancelled in the middle of its fourth file, the largest: that file is gone,
 // and the three before it stay, listed by the folder in the order they were written.
 TEST(VerifiedCopyOnExfat, ACancelledCopyKeepsTheWrittenFilesInDirectoryOrder) {
@@ -92,12 +103,43 @@
     // On the volume itself the entries stand in the order they were written.
     stick.unmount();
     const std::string image = testing::readFile(stick.image);
-    std::vector<std::size_t> offsets;
-    for (const std::string name : {"USB-Melodrift-manifest.json", "c.mp3", "a.mp3", "d.mp3"}) {
-        offsets.push_back(nameEntryOffset(image, name));
-        EXPECT_NE(offsets.back(), std::string::npos) << name;
+    expectWrittenOrder(image, {"USB-Melodrift-manifest.json", "c.mp3", "a.mp3", "d.mp3"});
+}
+
+// A copy that finishes over several batches, its manifest rewritten after each one:
+// the rewrites disturb neither the files nor the order of the folder's entries.
+TEST(VerifiedCopyOnExfat, AFinishedCopyKeepsDirectoryOrderAcrossManifestRewrites) {
+    testing::ExfatVolume stick;
+    const std::string reason = stick.prepare(16);
+    if (!reason.empty()) GTEST_SKIP() << "exFAT integration test skipped: " << reason;
+    testing::ScratchFolder music;
+    const std::vector<std::string> names{"e.mp3", "b.mp3", "d.mp3", "a.mp3", "c.mp3"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(music.write(name, content(name, 3000)));
+    FileEngine engine(std::make_shared<testsupport::TestVolumePolicy>(stick.mountPoint), std::nullopt);
+    engine.copyTuning.batchFiles = 2;
+    engine.copyTuning.manifestRewriteFactor = 0;
+    OperationContext context("exfat");
+    const PrepareResult result =
+        engine.prepare(CopyArguments{music.path(), stick.mountPoint, "Copy", paths, false}, context);
+    EXPECT_TRUE(result.verified);
+    EXPECT_EQ(result.filesCopied, 5);
+    // The first file alone, then two and two.
+    EXPECT_EQ(engine.lastCopyStatistics.batches, 3u);
+    EXPECT_GE(engine.lastCopyStatistics.manifestWrites, 3u);
+    const std::string copy = stick.mountPoint + "/Copy";
+    EXPECT_EQ(entryNames(copy), (std::vector<std::string>{"USB-Melodrift-manifest.json", "a.mp3", "b.mp3", "c.mp3",
+                                                          "d.mp3", "e.mp3"}));
+    const std::string manifest = testing::readFile(copy + "/USB-Melodrift-manifest.json");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(testing::readFile(copy + "/" + names[i]), content(names[i], 3000)) << names[i];
+        const std::string entry =
+            R"("sequence":)" + std::to_string(i + 1) + R"(,"originalRelativePath":")" + names[i] + "\"";
+        EXPECT_NE(manifest.find(entry), std::string::npos) << manifest;
     }
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    stick.unmount();
+    expectWrittenOrder(testing::readFile(stick.image),
+                       {"USB-Melodrift-manifest.json", "e.mp3", "b.mp3", "d.mp3", "a.mp3", "c.mp3"});
 }
 
 } // namespace
